On macOS, holding Option with Up or Down moves the caret one line, just as the bare arrows do, although Option with an arrow normally moves by a larger unit there. Option+Up should go to the start of the paragraph, or of the previous one when already at the start. Option+Down should mirror this with paragraph ends. Shift should extend the selection, and the next plain Up or Down should start from the new column.

The `Up` and `Down` cases of `press_caret_key` ask a single question: is `command` held? If it is, the caret goes to the first or last paragraph edge of the body; otherwise `line_above_or_below` runs. `KeyModifiers` has a second modifier, `word()`, which is Alt on macOS and Ctrl elsewhere. These two cases never read it, so Option+Up on a Mac is the same as Up. Someone editing long paragraphs there has no vertical move between one line and the whole document.

I test `modifiers.word()` after `command`, and that order matters. Off macOS both modifiers are Ctrl, so the `command` branch wins and Ctrl+Up still goes to the start of the document. On macOS they are Cmd and Alt, so the new branch is reached with Alt alone, and Cmd+Alt still counts as `command`. Making Ctrl+Up move by paragraph on the other platforms would also be possible, but it would replace a shortcut that works today, so I leave it alone.

The move depends only on text, so it needs no layout and also works when the frame has none. A lambda gives the edge of a place's paragraph: offset 0 going up, the length of `paragraph_chars` going down. If the caret is not yet at that edge, the edge is the answer. If it is, I ask `step_along` for the neighbouring paragraph and take the same edge of that one. `step_along` probably already handles tables and cells the way Left and Right need, so reusing it should keep the order of paragraphs consistent between the keys; a table case should confirm that. The place it returns may be at either end of the paragraph, which is why I apply the edge to the result as well. With no neighbour I return the current paragraph's edge instead of nothing, so that `set_caret` still runs and a selection collapses when Shift is not held.

Take a body with "Alpha" in block 0 and "Beta" in block 1, and the caret in block 1 at offset 2. Today Option+Up calls `line_above_or_below`, which probably lands somewhere inside "Alpha" at the kept column. With the new branch the first press gives block 1, offset 0, and the second gives block 0, offset 0. From the same starting point, Option+Down gives block 1, offset 4, and pressing it again stays there, because no paragraph follows.

The new branch calls `forget_caret_x`, since the caret has left its old column and a following plain Down should measure from where it now is. The comment above `line_above_or_below` says "without Ctrl", which no longer describes when it runs, so I reword it. Tests should pin down both presses in each direction, the two document edges, Shift extending from the anchor, and Ctrl+Up with `mac` false still reaching the document start. It also has to be checked that the keyboard event reader passes on arrow presses while Alt is held.

@@ -82,7 +82,21 @@
 
 bool same_paragraph(const Place& a, const Place& b) { return a.cell == b.cell && a.pos.block == b.pos.block; }
 
-// Up and Down without Ctrl: the line above or below at the kept column.
+// Up and Down by paragraph: up to the start of the focus's paragraph, down to its end;
+// from there, the same edge of the previous or next paragraph. Past the first or last
+// paragraph the focus stays at the edge it has reached.
+Place paragraph_edge_above_or_below(const docx::Body& body, const Place& focus, bool down) {
+    const auto edge_of = [&](const Place& place) {
+        return in_paragraph(place, down ? paragraph_chars(body, place.cell, place.pos.block).size() : 0);
+    };
+    const Place edge = edge_of(focus);
+    if (down ? focus.pos.at < edge.pos.at : focus.pos.at > 0) return edge;
+    const auto beside = step_along(body, focus, down, false);
+    return beside ? edge_of(*beside) : edge;
+}
+
+// Up and Down with neither the command nor the word modifier: the line above or below
+// at the kept column.
 std::optional<Place> line_above_or_below(Editor& editor, std::span<const BlockLayout> layout, bool down) {
     const docx::Body& body = editor.document().body;
     const Place focus = editor.selection()->focus;
@@ -148,10 +162,15 @@
         }
         case PageKey::Up:
         case PageKey::Down:
-            if (command)
+            if (command) {
                 target = edge_paragraph_place(body, std::nullopt, key == PageKey::Up);
-            else
+            } else if (modifiers.word()) {
+                // Only where the word key is not the command key too: Alt on macOS.
+                editor.forget_caret_x();
+                target = paragraph_edge_above_or_below(body, focus, key == PageKey::Down);
+            } else {
                 target = line_above_or_below(editor, layout, key == PageKey::Down);
+            }
             break;
         case PageKey::Home:
         case PageKey::End:
